The general control decides which vehicles to list from rows made without texts, but the fuel control tests only build rows with their texts. Nothing checks that the two forms agree, or that the out-of-range flag sits on the right rows. The tank bounds are also tried on the liquid-fuel card alone.

Please cover the rows without texts for the March vehicles that have waybill lines, for the December overfill and for the tank bounds: same amounts, marks and flags as the printed rows, and blank texts. Pin the flagged rows in both months, and try the bounds on the gas card too.

The month test for vehicle 10 compares `shown(fleet::fuelControlRows(d, 10))` with a list of strings. Those strings carry days, names, amounts, balances, marks and notes, so the printed form is held firmly. However, `fuelControlRows` takes a third argument, `texts`, and that call leaves it at its default of true. The header says that rows without texts are all the general control needs, so `vehiclesOutOfRange` probably goes by that form. A mistake confined to that form would pass the month test unnoticed.

The second gap is the `outOfRange` field. The row for the 20th contains `29.00>B`, so its mark is checked, but a string with a mark in it says nothing about the flag beside it. The flag and the mark are separate fields of `FuelControlRow`, and one can be right while the other is wrong. The list of vehicles in the next test gives indirect evidence, but it only says that some row of a vehicle failed. It does not say which one.

The third gap is in the tank checks. The loop sets `BAK_S` and `KMS_NN`, opens that one card and reads `markS`. The gas tank stays at 0 with an empty card, so the rounding and the zero bound are tried for liquid fuel alone. The March data does exercise the gas marks, but with balances well past the 20-litre tank rather than next to it.

For the first gap I want one helper that builds both forms of a vehicle's rows and compares them. `amounts` turns a row into its used and received quantities, balances and marks. `flagged` gives the positions of the rows whose `outOfRange` is set. `expectSameWithoutTexts` requires both results to match, and then requires `days`, `driverName`, `route` and `note` to be empty on every row made without texts. Writing out a second list of strings for the short form would repeat the same numbers and could drift from the first list.

I keep `km` and the day key out of that comparison on purpose. The header promises amounts and marks for the short form and names the texts that are blank, but it does not say clearly whether the kilometres are filled. A test should not turn an unstated detail into a rule. The order is still pinned in practice, because the balances run from row to row and the two lists are compared position by position.

Agreement between the two forms is not enough by itself, since both could carry the same wrong flag. So the tests also state the expected positions. For vehicle 10 these are 6, 7 and 8. The gas card opens at 4.00, and lines of 3.000 and 2.000 take it to -1.00 on the 15th. The receipt of 30.000 on the 20th then brings it to 29.00 in a tank of 20, and it stays there on the 31st. The liquid balance of 60.49 on the 31st rounds to 60 against a tank of 60, so it adds no reason of its own.

In the test of the general control I read March once into `d` and use it for the list and for the rows. Vehicle 11 goes from 40.00 to 30.00 in a tank of 50, so it has no flagged row. Vehicle 12 opens at 100.00 and drops by 1.000 twice, so positions 0, 1 and 2 are all flagged, yet the vehicle is listed once. Vehicle 13 has 0.50 of gas against a tank of 0, and its line uses no fuel, so positions 0 and 1 are flagged. I leave vehicle 14 out of the row checks: it has no line in March, and the read promises data only for vehicles that have one.

December is a good second month because the overfill comes from a receipt on the last day. At present the test asks for three rows, with the last on day 31 and a balance of `100.00`. Vehicle 11 has a 50-litre tank, so that row must also carry `>B` and be the only flagged one, at position 2. If the last row lost its flag, the list check above would probably fail, but if the opening row were flagged by mistake as well, the present lines would still pass. Naming the position catches that.

For the gas bounds I add a `gas` member to `Case`, false by default, so the existing entries keep their meaning. The alternative is to run every case on both cards in a nested loop, but that indents the whole body for little gain. Four gas cases cover the bounds. A balance of 20.49 in a tank of 20 rounds to 20 and gets no mark, while 20.50 rounds half away from zero to 21 and gets `>B`. A balance of -0.01 gets `B0`, because zero is compared with the balance itself, and 0.50 in a tank of 0 rounds to 1 and gets `>B`.

The loop then picks the tank, the card number, the account and the mark according to `c.gas`. `AUT_Rec` fields of the same kind share a type, so a conditional expression can be assigned to directly. The account is blank on both cards, but choosing the right one keeps the key honest if someone later fills it in. The failure text gains the word gas, because 0.50 in 0 now occurs for both fuels.

Each case also checks that the opening row's `outOfRange` agrees with whether a mark is expected, and that the form without texts matches. That ties the flag, the mark and the result of `vehiclesOutOfRange` together on the smallest possible data, with no database involved. The existing expectations all stay, and the new ones follow from the header's rules and from the fixture's quantities.

@@ -1,7 +1,8 @@
 // The fuel control on both backends: a vehicle's month row by row (opening
 // balances rolled back from the cards, its holder's receipts, its waybill
 // lines with their marks, the order within a day), the vehicles the general
-// control lists, December to its last day; and the tank checks' bounds.
+// control lists, the rows without texts, December to its last day; and the
+// tank checks' bounds on both cards.
 #include "fleet/fuel/fuel_control.h"
 #include "fuel_control_fixture.h"
 
@@ -28,6 +29,36 @@
     return v;
 }
 
+// The rows' amounts, balances and marks: what rows made without texts
+// carry as the printed ones do.
+std::vector<std::string> amounts(const std::vector<fleet::FuelControlRow>& rows) {
+    std::vector<std::string> v;
+    for (const fleet::FuelControlRow& r : rows)
+        v.push_back(QStringLiteral("-%1 -%2 +%3 +%4|%5%6 %7%8")
+                        .arg(r.usedS.toString(2), r.usedD.toString(2), r.receivedS.toString(2), r.receivedD.toString(2),
+                             r.balanceS.toString(2), r.markS, r.balanceD.toString(2), r.markD)
+                        .toStdString());
+    return v;
+}
+
+// The positions of the rows flagged out of range, the opening row's being 0.
+std::vector<size_t> flagged(const std::vector<fleet::FuelControlRow>& rows) {
+    std::vector<size_t> v;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].outOfRange) v.push_back(i);
+    return v;
+}
+
+// A vehicle's rows without texts agree with its printed rows.
+void expectSameWithoutTexts(const fleet::FuelControlData& d, int32_t inv) {
+    const auto printed = fleet::fuelControlRows(d, inv);
+    const auto plain = fleet::fuelControlRows(d, inv, false);
+    EXPECT_EQ(amounts(plain), amounts(printed)) << inv;
+    EXPECT_EQ(flagged(plain), flagged(printed)) << inv;
+    for (const fleet::FuelControlRow& r : plain)
+        EXPECT_TRUE(r.days.isEmpty() && r.driverName.isEmpty() && r.route.isEmpty() && r.note.isEmpty()) << inv;
+}
+
 class FuelControl : public FuelControlRows {};
 
 TEST_P(FuelControl, BalancesAVehiclesMonthRowByRow) {
@@ -45,11 +76,19 @@
         "31 31|||0|-0.00 -0.00 +38.64 +0.00|60.49 29.00>B|Užpilta kuro - 38.640",
     };
     EXPECT_EQ(shown(fleet::fuelControlRows(d, 10)), want);
+    // The gas below zero on the 15th, above its tank from the 20th on.
+    EXPECT_EQ(flagged(fleet::fuelControlRows(d, 10)), (std::vector<size_t>{6, 7, 8}));
+    expectSameWithoutTexts(d, 10);
 }
 
 TEST_P(FuelControl, ListsEachVehicleThatLeftTheRangeOnce) {
     march();
-    EXPECT_EQ(fleet::vehiclesOutOfRange(fleet::readFuelControl(*ctx, 2024, 3)), (std::vector<int32_t>{10, 12, 13}));
+    const fleet::FuelControlData d = fleet::readFuelControl(*ctx, 2024, 3);
+    EXPECT_EQ(fleet::vehiclesOutOfRange(d), (std::vector<int32_t>{10, 12, 13}));
+    EXPECT_TRUE(flagged(fleet::fuelControlRows(d, 11)).empty());
+    EXPECT_EQ(flagged(fleet::fuelControlRows(d, 12)), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(flagged(fleet::fuelControlRows(d, 13)), (std::vector<size_t>{0, 1}));
+    for (int32_t inv : {10, 11, 12, 13}) expectSameWithoutTexts(d, inv);
 
     // December runs to its 31st: the receipt of that day overfills the
     // tank, the one of 1 January is another month's.
@@ -59,10 +98,14 @@
     EXPECT_TRUE(fleet::vehiclesOutOfRange(fleet::readFuelControl(*ctx, 2024, 12)).empty());
     receipt(st::dayNumber(2024, 12, 31), 21, 11, 1, "60.000");
     EXPECT_EQ(fleet::vehiclesOutOfRange(fleet::readFuelControl(*ctx, 2024, 12)), (std::vector<int32_t>{11}));
-    const auto rows = fleet::fuelControlRows(fleet::readFuelControl(*ctx, 2024, 12, 11), 11);
+    const fleet::FuelControlData december = fleet::readFuelControl(*ctx, 2024, 12, 11);
+    const auto rows = fleet::fuelControlRows(december, 11);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows.back().days, QStringLiteral("31"));
     EXPECT_EQ(rows.back().balanceS.toString(2), QStringLiteral("100.00"));
+    EXPECT_EQ(rows.back().markS, QStringLiteral(">B"));
+    EXPECT_EQ(flagged(rows), (std::vector<size_t>{2}));
+    expectSameWithoutTexts(december, 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FuelControl, ::testing::ValuesIn(backends()), backendName);
@@ -74,22 +117,27 @@
         const char* balance;
         int16_t tank;
         const char* mark;
+        bool gas = false;  // the gas card and its tank
     } cases[] = {
         {"60.49", 60, ""}, {"60.50", 60, ">B"}, {"-0.01", 60, "B0"}, {"0.00", 60, ""},
         {"0.49", 0, ""},   {"0.50", 0, ">B"},   {"0.00", 0, ""},
+        {"20.49", 20, "", true}, {"20.50", 20, ">B", true}, {"-0.01", 20, "B0", true}, {"0.50", 0, ">B", true},
     };
     for (const Case& c : cases) {
         fleet::FuelControlData d;
         db::AUT_Rec a{};
         a.INV = 1;
-        a.BAK_S = c.tank;
-        a.KMS_NN = 501;  // the gas card stays empty
+        (c.gas ? a.BAK_D : a.BAK_S) = c.tank;
+        (c.gas ? a.KMD_NN : a.KMS_NN) = 501;  // the other card stays empty
         d.vehicles[1] = a;
-        d.openings[{a.KMS_SSAD.str().toUpper(), 501, 0}] = dec(c.balance);
+        d.openings[{(c.gas ? a.KMD_SSAD : a.KMS_SSAD).str().toUpper(), 501, 0}] = dec(c.balance);
         d.lines[1] = {};
         const auto rows = fleet::fuelControlRows(d, 1);
-        EXPECT_EQ(rows.front().markS, QString::fromLatin1(c.mark)) << c.balance << " in " << c.tank;
-        EXPECT_EQ(fleet::vehiclesOutOfRange(d).size(), *c.mark ? 1u : 0u) << c.balance << " in " << c.tank;
+        const std::string what = std::string(c.balance) + " in " + std::to_string(c.tank) + (c.gas ? " gas" : "");
+        EXPECT_EQ(c.gas ? rows.front().markD : rows.front().markS, QString::fromLatin1(c.mark)) << what;
+        EXPECT_EQ(rows.front().outOfRange, *c.mark != '\0') << what;
+        EXPECT_EQ(fleet::vehiclesOutOfRange(d).size(), *c.mark ? 1u : 0u) << what;
+        expectSameWithoutTexts(d, 1);
     }
 
     // Two vehicles of one holder both take all of his receipts.
